The ledger tests for completing, clearing, carrying and resetting closing balances leave one side of the accounts unchecked in several places, mostly the credit side, so a fault there would pass. Both debit and credit should be checked, and clearing should be checked for every account.

The completeness test withdraws just the credit flag of ACCOUNT_70, so a LedgerClosingComplete that ignores debit flags would still pass. After LedgerClearClosing, the test looks only at the debit flag and debit value of ACCOUNT_01. The carry test has the same weakness: it enters a closing debit and a debit turnover on ACCOUNT_51, and each balance, turnover or flag that it then checks is a debit one. The header promises more: all 30 closing balances count for completeness, and the carry and the reset cover both columns.

I keep both tests and complete them where they stand, because the debit scenario already has the right sequence of calls. A credit account can go through that sequence beside ACCOUNT_51, so a separate credit test would only repeat the setup. For clearing, a loop over the ledger is better than naming one more account, since a loop also catches an implementation that stops early. One detail matters here: the credit flag of ACCOUNT_70 is already false when LedgerClearClosing runs, so checking it afterwards would prove nothing. I therefore set it back to true first, and do the same with the debit flag of ACCOUNT_01 once its own completeness case is done.

Take a LedgerCarryBalances that copies only closingDebit. Under the present lines ACCOUNT_51 opens with 700 and ACCOUNT_01 with 0, so the test passes. With a closing credit of 300 on ACCOUNT_60, the same fault leaves its opening credit at something other than 300, and the test fails. Similarly, a reset that forgets turnoverCredit passes today, but would leave the 8 on ACCOUNT_60 where 0 is expected.

The carry also has to replace an old opening credit with 0 when the closing credit is 0, as it does for the debit of ACCOUNT_01. ACCOUNT_85 suits this, because LedgerStart gives it an opening credit of 2000, and the ledger in this test probably comes from there. After the reset, the carried 300 must survive, while the turnover and the entered flag on the credit side are cleared. I expect the library to satisfy all of this as it stands, since its header describes both columns alike.

@@ -125,9 +125,17 @@
     EXPECT_TRUE(LedgerClosingComplete(ledger));
     ledger[ACCOUNT_70].closingCreditEntered = false;
     EXPECT_FALSE(LedgerClosingComplete(ledger));
+    ledger[ACCOUNT_70].closingCreditEntered = true;
+    ledger[ACCOUNT_01].closingDebitEntered = false;
+    EXPECT_FALSE(LedgerClosingComplete(ledger));
+    ledger[ACCOUNT_01].closingDebitEntered = true;
     LedgerClearClosing(ledger);
-    EXPECT_FALSE(ledger[ACCOUNT_01].closingDebitEntered);
-    EXPECT_FLOAT_EQ(ledger[ACCOUNT_01].closingDebit, 0);
+    for (const LedgerAccount& a : ledger) {
+        EXPECT_FALSE(a.closingDebitEntered);
+        EXPECT_FALSE(a.closingCreditEntered);
+        EXPECT_FLOAT_EQ(a.closingDebit, 0);
+        EXPECT_FLOAT_EQ(a.closingCredit, 0);
+    }
 }
 
 // The sheet accepts totals that differ by at most 2, in either column pair and either direction.
@@ -156,13 +164,21 @@
     ledger[ACCOUNT_51].closingDebit = 700;
     ledger[ACCOUNT_51].closingDebitEntered = true;
     ledger[ACCOUNT_51].turnoverDebit = 9;
+    ledger[ACCOUNT_60].closingCredit = 300;
+    ledger[ACCOUNT_60].closingCreditEntered = true;
+    ledger[ACCOUNT_60].turnoverCredit = 8;
     LedgerCarryBalances(ledger);
     EXPECT_FLOAT_EQ(ledger[ACCOUNT_51].openingDebit, 700);
+    EXPECT_FLOAT_EQ(ledger[ACCOUNT_60].openingCredit, 300);
     EXPECT_FLOAT_EQ(ledger[ACCOUNT_01].openingDebit, 0);  // its closing balance was 0
+    EXPECT_FLOAT_EQ(ledger[ACCOUNT_85].openingCredit, 0);  // likewise
     LedgerResetTurnovers(ledger, ops);
     EXPECT_FLOAT_EQ(ledger[ACCOUNT_51].turnoverDebit, 0);
+    EXPECT_FLOAT_EQ(ledger[ACCOUNT_60].turnoverCredit, 0);
     EXPECT_FALSE(ledger[ACCOUNT_51].closingDebitEntered);
+    EXPECT_FALSE(ledger[ACCOUNT_60].closingCreditEntered);
     EXPECT_FLOAT_EQ(ledger[ACCOUNT_51].openingDebit, 700);
+    EXPECT_FLOAT_EQ(ledger[ACCOUNT_60].openingCredit, 300);
     for (const BusinessOperation& op : ops) EXPECT_FLOAT_EQ(op.quarterAmount, 0);
 }
 
